The host error tests stop as soon as a refusal or failure is observed. They check that a start or a load fails with the right reason, but not that the host still works afterwards, so a leaked session slot or an exception rethrown twice would go unnoticed.

Extend the tests to cover what follows an error. After a refused instance, a missing stream or a table with an empty entry, the next session must start and read. Repeated refusals must not use up slots. A start on a full thread must be refused until a slot is given back. A sink's exception must leave its session readable.

The tests here drive the host library into refusals and check the reason it gives. For a refused instance they end at `frees` being 0, for a missing stream at `localDowns` being 0, and for an incomplete table at the text "entry 2". All three check the moment of the failure. None of them goes on to use the host again, so they do not show whether the failure left something behind.

That matters because a session takes resources that outlive a single call. I know from the session's interface that each thread has a fixed table of `kMaxSessions` slots, currently 64, and that a session holds one until it is destroyed. If a failed start forgot to give its slot back, one refusal would change nothing visible. A long-running worker would only run out of slots after many refused documents.

The same reasoning applies to exceptions. What a sink throws must not cross into the module, so the session holds it and rethrows it from the entry-point method. If the held exception were not cleared, every later read of that session would fail with an old error. The loop over character routines checks `sink.seen` and the stray count after one read, and then moves on to the next case, so it cannot tell the two behaviours apart.

The common need is a check that the host is usable after an error. I put it into the fixture as `ExpectASessionReads`, which starts a session over the sample, expects `Read` to return -1 and expects exactly one character, 0xC1. That is a stronger statement than a successful start alone, because it shows that the new session's words are live and that its calls reach its own sink.

The helper needs a sink that records characters. The test for wrong user words already defines a local `Chars` with exactly that behaviour, so I make it a member of the fixture and let that test use it. The alternative is a second, nearly identical struct, which gains nothing. The checks of the wrong-words test stay as they are.

The three existing refusal tests then each clear their control flag and read a document. For the refused instance, `frees` goes from 0 to 1 once the good session ends. For the missing stream, `allocs` and `frees` both go from 1 to 2, and `localDowns` goes from 0 to 1. These totals show that the successful session was torn down once, and that the earlier refusal added no late tear-down of its own.

One refusal followed by one success still does not detect a leaked slot, since 63 others would remain. `RefusedStartsUseUpNoSlots` therefore repeats each refusal `kMaxSessions + 1` times on the same thread. It checks the reason on every attempt, not only the null result. This is essential: with a leak, the last attempt would also return null, but because the table was full, and the name `VwAllocProc` or `VwLocalUp` would probably be missing from the reason.

As a concrete example, suppose a refused instance kept its slot. The present test makes one attempt, finds `VwAllocProc` in the reason and passes. The new test makes 65 attempts. Attempts 1 to 64 would look correct, and attempt 65 would find no free slot, so the check on the reason would fail there. With the slot given back properly, all 65 attempts name `VwAllocProc` and the following session reads its character.

The full table is a refusal of its own, and it needs no control flag in the stand-in module. I fill the thread with `kMaxSessions` sessions, try one more and expect null with a non-empty reason. I do not check the wording, because the interface promises a reason but no particular text. I also compare `allocs - frees` with the number of sessions held, which is correct whether the host looks for a slot before or after it asks for an instance.

After that I destroy the first session and expect a new one to work. I then start another in its place and compare `user1` with the value the destroyed session had. As only one slot is free at that point, the words must be the same whatever order the host searches in. I leave the stray count out of this test, because with every slot live a wrong word might name a real neighbour.

For exceptions I extend the loop over the own character routine. Once the first read has been checked, I switch `throwing` off and read again. In the case with `quick` false and `throwing` true, `seen` is empty after the first read. The second read must return -1 and leave one entry, "held 193", while the stray count rises from `strays + 2` to `strays + 4`. An exception that stayed held would make this second read throw. The non-throwing cases take the same steps and simply gain a second entry.

A sink without a character routine of its own goes through the generic routine, so it deserves its own test with `PlainChars`. I let it fail twice in a row before it recovers, because a second failure must be held just as the first one was. After the recovery it records "plain 193" once, the session tears down once, and a fresh session reads normally. That last step shows that no exception is handed on to the next session.

There is one more way to reach a sink: the routine that looks the words up when every place for a character routine is taken. The test for it reads only with a sink that takes its character quickly, so the throwing side of that routine is not exercised there. I make the same sink refuse the quick path and throw, expect the exception on its own thread, and then read once more. `seen` must then be "quick 193" followed by "held 193". I use `ElementsAre` for this, since a braced list with a comma does not survive a macro argument.

The second reads rely on the stand-in module reporting its character on each read, which probably holds, because the tests already read several times within one run; I still want to confirm it when I run them. I deliberately avoid reading from an older session after starting a newer one in the new tests, since the module may serve them from one instance. Nothing in the host library has to change: the new checks describe what its interface already promises.

@@ -59,6 +59,22 @@
         return session;
     }
 
+    // Records the characters it receives.
+    struct Chars : host::Sink {
+        std::vector<uint32_t> seen;
+        void EmitChar(uint32_t ch) override { seen.push_back(ch); }
+    };
+
+    // The host is usable: a new session starts, reads the stand-in's
+    // document to its end and receives its one character.
+    void ExpectASessionReads(const host::Module& module) {
+        Chars sink;
+        const auto session = Start(module, sink);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->Read(), -1);
+        EXPECT_THAT(sink.seen, ElementsAre(0xC1u));
+    }
+
     void* handle_ = nullptr;
     FakeControl* control_ = nullptr;
     std::unique_ptr<host::PosixHostFile> file_;
@@ -74,6 +90,10 @@
     EXPECT_THAT(error, HasSubstr("VwAllocProc"));
     EXPECT_EQ(control_->localUps, 0);
     EXPECT_EQ(control_->frees, 0);
+    // The next start, no longer refused, is a session like any other.
+    control_->refuseInstance = false;
+    ExpectASessionReads(*module);
+    EXPECT_EQ(control_->frees, 1);
 }
 
 TEST_F(HostErrors, AMissingStreamStopsTheStartAndFreesTheInstance) {
@@ -86,6 +106,12 @@
     EXPECT_EQ(control_->allocs, 1);
     EXPECT_EQ(control_->frees, 1);
     EXPECT_EQ(control_->localDowns, 0);
+    // The next start, given its stream, is a session like any other.
+    control_->refuseStream = false;
+    ExpectASessionReads(*module);
+    EXPECT_EQ(control_->allocs, 2);
+    EXPECT_EQ(control_->frees, 2);
+    EXPECT_EQ(control_->localDowns, 1);
 }
 
 TEST_F(HostErrors, ATableWithAnEmptyEntryIsNotLoaded) {
@@ -94,13 +120,63 @@
     EXPECT_EQ(host::Module::Load(kFakePath, error), nullptr);
     EXPECT_THAT(error, HasSubstr(kFakePath));
     EXPECT_THAT(error, HasSubstr("entry 2"));
+    // Once its table is whole, the same module loads and reads.
+    control_->leaveEntryEmpty = false;
+    const auto module = Load();
+    ASSERT_NE(module, nullptr);
+    ExpectASessionReads(*module);
+}
+
+// A refused start keeps no slot: after more refusals than a thread has
+// slots, each for its own reason, the next start still finds one.
+TEST_F(HostErrors, RefusedStartsUseUpNoSlots) {
+    struct Case {
+        bool FakeControl::*refusal;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {&FakeControl::refuseInstance, "VwAllocProc"},
+        {&FakeControl::refuseStream, "VwLocalUp"},
+    };
+    const auto module = Load();
+    ASSERT_NE(module, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        control_->*c.refusal = true;
+        for (size_t i = 0; i < host::kMaxSessions + 1; ++i) {
+            std::string error;
+            ASSERT_EQ(host::Session::Start(*module, file_->file(), sink_, error), nullptr);
+            ASSERT_THAT(error, HasSubstr(c.entry)) << "start " << i;
+        }
+        control_->*c.refusal = false;
+        ExpectASessionReads(*module);
+    }
+}
+
+TEST_F(HostErrors, AStartBeyondTheThreadsSlotsIsRefusedUntilOneIsGivenBack) {
+    const auto module = Load();
+    ASSERT_NE(module, nullptr);
+    std::vector<std::unique_ptr<host::Session>> holding;
+    for (size_t i = 0; i < host::kMaxSessions; ++i) {
+        holding.push_back(Start(*module, sink_));
+        ASSERT_NE(holding.back(), nullptr);
+    }
+    std::string error;
+    EXPECT_EQ(host::Session::Start(*module, file_->file(), sink_, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The refused start leaves no instance behind.
+    EXPECT_EQ(control_->allocs - control_->frees, static_cast<int>(host::kMaxSessions));
+    // The one slot given back serves again, with the same words.
+    const uint32_t user1 = holding.front()->user1();
+    holding.front().reset();
+    ExpectASessionReads(*module);
+    holding.front() = Start(*module, sink_);
+    ASSERT_NE(holding.front(), nullptr);
+    EXPECT_EQ(holding.front()->user1(), user1);
 }
 
 TEST_F(HostErrors, CallsWithWrongUserWordsReachNoSink) {
-    struct Chars : host::Sink {
-        std::vector<uint32_t> seen;
-        void EmitChar(uint32_t ch) override { seen.push_back(ch); }
-    } sink;
+    Chars sink;
     const auto module = Load();
     ASSERT_NE(module, nullptr);
     std::string error;
@@ -165,6 +241,15 @@
         EXPECT_EQ(sink.seen, c.seen);
         // The two calls with wrong words reach neither path.
         EXPECT_EQ(host::StrayCalls(), strays + 2);
+        // What the sink threw came out once: the session reads on.
+        sink.throwing = false;
+        EXPECT_EQ(session->Read(), -1);
+        ASSERT_EQ(sink.seen.size(), c.seen.size() + 1);
+        EXPECT_EQ(sink.seen.back(), c.quick ? "quick 193" : "held 193");
+        EXPECT_EQ(host::StrayCalls(), strays + 4);
+        session.reset();
+        EXPECT_EQ(control_->localDowns, 1);
+        EXPECT_EQ(control_->frees, 1);
     }
 }
 
@@ -188,6 +273,28 @@
         return &host::Session::CharRoutines<OtherCharRoutine>;
     }
 };
+
+// The generic character routine holds what a sink throws as well: each
+// failure comes out of the read it happened in, and once the sink takes
+// characters again neither its session nor the next one sees the old one.
+TEST_F(HostErrors, APlainSinksFailuresComeOutOfTheirOwnReads) {
+    const auto module = Load();
+    ASSERT_NE(module, nullptr);
+    PlainChars sink;
+    sink.throwing = true;
+    auto session = Start(*module, sink);
+    ASSERT_NE(session, nullptr);
+    EXPECT_THROW(session->Read(), std::runtime_error);
+    EXPECT_THROW(session->Read(), std::runtime_error);
+    EXPECT_TRUE(sink.seen.empty());
+    sink.throwing = false;
+    EXPECT_EQ(session->Read(), -1);
+    EXPECT_EQ(sink.seen, std::vector<std::string>{"plain 193"});
+    session.reset();
+    EXPECT_EQ(control_->localDowns, 1);
+    EXPECT_EQ(control_->frees, 1);
+    ExpectASessionReads(*module);
+}
 
 // A's words reach B's own character routine (one module instance serves
 // both): the character goes to A's sink as the generic routine would give
@@ -272,8 +379,14 @@
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->user1(), 1u);
         EXPECT_EQ(session->Read(), -1);
+        // What the sink throws is held on this way too, and comes out once.
+        sink.quick = false;
+        sink.throwing = true;
+        EXPECT_THROW(session->Read(), std::runtime_error);
+        sink.throwing = false;
+        EXPECT_EQ(session->Read(), -1);
     }).join();
-    EXPECT_EQ(sink.seen, std::vector<std::string>{"quick 193"});
+    EXPECT_THAT(sink.seen, ElementsAre("quick 193", "held 193"));
     // The sessions holding the places read as well.
     EXPECT_EQ(holding.front()->Read(), -1);
     EXPECT_EQ(sinks.front().seen, std::vector<std::string>{"quick 193"});
